Loading text into a TWideStringList recognises only the two UTF-16 byte-order marks. A stream that begins with the UTF-8 mark EF BB BF is read as ANSI, so the first line starts with stray characters and every non-ASCII character is garbled. Many editors write such files, so please make LoadFromStream read them as UTF-8, with the mark left out of the text. Malformed UTF-8 should not stop the load: put U+FFFD where bytes cannot be decoded, and keep line breaks intact. UTF-16 streams, unmarked ANSI streams and the saved format must stay as they are.

LoadFromStream works out how many bytes remain and, when there are at least two, reads two of them into mark. FF FE or FE FF sets unicode. Any other pair makes it seek back by two, and everything from the original position is then read into ansi and widened with AnsiToWide. That fallback is right for text without a mark, but it is also where a UTF-8 file ends up, although such a file states its encoding just as clearly.

The cause is simply that two bytes are too few to see the UTF-8 mark, which is three bytes long, and that there is no third outcome besides UTF-16 and ANSI. EF BB is treated as an ordinary pair of characters. Nothing fails, so the caller gets a list that looks loaded but holds wrong text.

Take the ten bytes EF BB BF 63 61 66 C3 A9 0D 0A, which are the mark, the word "café" and a CR LF. Today the first two bytes match no mark, the stream is rewound, and all ten bytes go through AnsiToWide. On a system with code page 1252 the line becomes "ï»¿cafÃ©", which is eight characters instead of four. A search for "café" in that list cannot match.

With the new code the first three bytes are recognised as the UTF-8 mark, so markSize is 3 and size falls from 10 to 7. The seven remaining bytes decode to "café" followed by CR LF, and that text is handed to SetText. The mark never reaches the text, so the first line is clean.

I want detection in one place instead of growing the pair of booleans. With unicode and swapped, a third flag would allow combinations that mean nothing, such as swapped UTF-8. A small enumeration with ANSI, UTF-8 and the two UTF-16 orders says exactly what can happen. A helper, DetectMark, returns one of these values together with the length of the mark. It can stay local to this source file, so the class declaration does not change.

Reading up to three bytes means the stream must be repositioned more carefully. After detection I seek by markSize minus headSize. That is 0 for UTF-8, -1 for UTF-16 when three bytes were read, and -3 for unmarked text of three bytes or more. Subtracting markSize from size at the same point makes size mean "bytes of text left" in the branches that follow, so the UTF-16 branch no longer needs its own size - 2.

Short streams need care. With exactly two bytes, only two are read and the third element of head stays zero, so EF BB alone is still ANSI, and FF FE alone is still an empty UTF-16 text. With one byte or none, detection is skipped as it is today. A stream holding just EF BB BF leaves size at 0, so neither branch reads anything and the text is empty.

The odd-byte rule for UTF-16 has to survive as well. For FF FE 41, the present code has size 3, computes zero units, and seeks one byte forward to drop the half unit. In the new code three bytes are read, the seek goes back by one, and size becomes 1. The unit count is again zero, and size % 2 again moves the stream past the last byte. Both the text and the final position are the same as before.

For the decoding itself, the obvious shortcut is AnsiToWide, which takes a code page and could be given CP_UTF8. I decide against it for two reasons. This program is meant to run on Windows 95 too, and the system conversion does not know CP_UTF8 there. What the system does with malformed bytes also varies between Windows versions, and I would rather have one defined result. A decoder for UTF-8 is short enough to keep beside the code that uses it.

The decoder takes the number of continuation bytes from the lead byte and gathers the bits. It then rejects what well-formed UTF-8 excludes: a stray continuation byte, a lead of F8 or above, a sequence cut off by the end of the data, an overlong form, a surrogate, and a value above 10FFFF. Since wchar_t holds UTF-16 units here, a code point from 10000 up becomes a surrogate pair. For example, F0 9F 98 80 gives D83D DE00.

When a sequence is bad, I write U+FFFD for its first byte only and go on with the very next byte. This matters because a damaged character may stand right before a line break. After the mark, take the bytes E2 82 0A 62. E2 announces two continuation bytes, but 0A is not one, so E2 gives U+FFFD. The 82 is then a stray byte and gives another. After that, 0A is decoded as the line feed it is, and 62 as "b". Skipping the announced length instead would swallow the line feed and join two lines. The present code would widen these bytes, mark included, through the ANSI code page.

Throwing on malformed input would be the alternative, but the present branches do not reject any text for its content, and a single bad byte should not make a whole file unreadable. I also leave UTF-8 without a mark alone. Guessing it from the bytes could change what some ANSI files load as today, while the three-byte mark is a clear statement. The one ANSI text whose result changes is one that really begins with those three characters, which is very unlikely in practice.

SaveToStream keeps writing FF FE and UTF-16, so a list loaded from a UTF-8 file and saved again comes out in UTF-16. That already holds for ANSI input, but it is easier to overlook now, so I note it next to the mark there. The description at the top of the file also has to mention UTF-8. LoadFromFile probably gets the new behaviour without any work of its own, because it should only open the file and pass the stream on; this still has to be checked.

Tests should load the "café" bytes and expect one item of four units, a stream of only the mark and expect an empty list, and the E2 82 0A 62 case and expect two U+FFFD in the first item and "b" in the second. A character beyond the BMP should come out as a surrogate pair. The two-byte stream EF BB should still equal what AnsiToWide gives for it, and FF FE 41 should still load as empty with the stream at its end. One case should start from a position other than zero, since the seeks are relative to the current position.

@@ -3,13 +3,15 @@
  * mutation. When the list is sorted, AddObject asks Find, a binary search through FindSorted using
  * the case-insensitive CompareStrings, for the insertion index. Put and Insert are refused on a
  * sorted list. Text I/O goes through SetText and Text, which split and join lines. LoadFromStream
- * detects a byte-order mark and falls back to ANSI. SaveToStream always writes little-endian
- * UTF-16 after an FF FE mark.
+ * reads UTF-8 or UTF-16 as the byte-order mark tells and falls back to ANSI without one.
+ * SaveToStream always writes little-endian UTF-16 after an FF FE mark.
  */
 #include "shell/base/WideStringList.h"
 #include "shell/base/SystemVersion.h"
 #include "shell/base/WideFileStream.h"
 #include "shell/base/WideStrUtils.h"
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace krv {
@@ -249,6 +251,70 @@
     });
 }
 
+namespace {
+
+// How the bytes of a text stream are read, as its byte-order mark tells.
+enum TStreamEncoding { seAnsi, seUtf8, seUtf16LE, seUtf16BE };
+
+// Takes the first three bytes of a stream, with zeros for those a shorter stream lacks, and sets
+// markSize to the length of the mark. Without a mark the text is ANSI and markSize is 0.
+TStreamEncoding DetectMark(const uint8_t (&head)[3], size_t& markSize) {
+    if (head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
+        markSize = 3;
+        return seUtf8;
+    }
+    if (head[0] == 0xFF && head[1] == 0xFE) {
+        markSize = 2;
+        return seUtf16LE;
+    }
+    if (head[0] == 0xFE && head[1] == 0xFF) {
+        markSize = 2;
+        return seUtf16BE;
+    }
+    markSize = 0;
+    return seAnsi;
+}
+
+// Decoded here because Windows 95 has no CP_UTF8 conversion. The first byte of a malformed
+// sequence becomes U+FFFD and decoding goes on at the next byte, so a line break that follows a
+// damaged character is never swallowed.
+std::wstring DecodeUtf8(const std::string& s) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes; less is overlong.
+    static const uint32_t least[4] = {0, 0x80, 0x800, 0x10000};
+    std::wstring r;
+    r.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        uint8_t lead = static_cast<uint8_t>(s[i]);
+        size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        uint32_t code = tail ? lead & (0x3Fu >> tail) : lead;
+        // 80..BF only continue a sequence, and F8..FF never occur.
+        bool valid = (lead < 0x80 || lead >= 0xC0) && lead < 0xF8 && tail < s.size() - i;
+        for (size_t k = 1; valid && k <= tail; ++k) {
+            uint8_t next = static_cast<uint8_t>(s[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < least[tail] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) valid = false;
+        if (!valid) {
+            r += static_cast<wchar_t>(0xFFFD);
+            ++i;
+            continue;
+        }
+        if (code >= 0x10000) {
+            // Beyond the BMP: the high surrogate goes first, the low one is appended below.
+            code -= 0x10000;
+            r += static_cast<wchar_t>(0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        r += static_cast<wchar_t>(code);
+        i += tail + 1;
+    }
+    return r;
+}
+
+} // namespace
+
 // Every line, the last included, is followed by CR LF. An empty list gives an empty string.
 std::wstring TWideStringList::Text() const {
     std::wstring r;
@@ -283,37 +349,39 @@
     // Only the bytes from the current position to the end are read.
     int64_t size = stream.Size() - stream.Position();
     std::wstring text;
-    uint8_t mark[2] = {0, 0};
-    bool unicode = false, swapped = false;
+    TStreamEncoding encoding = seAnsi;
     if (size >= 2) {
-        stream.ReadBuffer(mark, 2);
-        // FF FE is little-endian and FE FF is big-endian, whose units must be byte-swapped. Any
-        // other pair is rewound and read as ANSI text.
-        unicode = (mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF);
-        swapped = mark[0] == 0xFE;
-        if (!unicode) stream.Seek(-2, soCurrent);
-    }
-    if (unicode) {
+        uint8_t head[3] = {0, 0, 0};
+        size_t headSize = size >= 3 ? 3 : 2, markSize = 0;
+        stream.ReadBuffer(head, headSize);
+        encoding = DetectMark(head, markSize);
+        // Back to the first byte after the mark, or to the start when there is none. From here on
+        // size counts the bytes of the text alone.
+        stream.Seek(static_cast<int64_t>(markSize) - static_cast<int64_t>(headSize), soCurrent);
+        size -= static_cast<int64_t>(markSize);
+    }
+    if (encoding == seUtf16LE || encoding == seUtf16BE) {
         // An odd last byte is half a unit: it is dropped.
-        size_t units = static_cast<size_t>((size - 2) / 2);
+        size_t units = static_cast<size_t>(size / 2);
         text.resize(units);
         if (units) stream.ReadBuffer(text.data(), units * 2);
-        if (static_cast<size_t>(size - 2) % 2) stream.Seek(1, soCurrent);
-        if (swapped) {
+        if (size % 2) stream.Seek(1, soCurrent);
+        if (encoding == seUtf16BE) {
             // For example, a big-endian 'A' arrives as 0x4100 and is swapped to 0x0041.
             for (wchar_t& u : text) u = static_cast<wchar_t>(((u & 0xFF) << 8) | ((u >> 8) & 0xFF));
         }
     } else if (size > 0) {
-        std::string ansi(static_cast<size_t>(size), '\0');
-        stream.ReadBuffer(ansi.data(), ansi.size());
-        text = AnsiToWide(ansi);
+        std::string bytes(static_cast<size_t>(size), '\0');
+        stream.ReadBuffer(bytes.data(), bytes.size());
+        text = encoding == seUtf8 ? DecodeUtf8(bytes) : AnsiToWide(bytes);
     }
     SetText(text);
 }
 
 void TWideStringList::SaveToStream(TStream& stream) const {
     // The mark is always little-endian, matching the native order of the wchar_t units written
-    // after it.
+    // after it. The encoding a list was loaded from is not kept, so UTF-8 or ANSI text is written
+    // back as UTF-16 too.
     static const uint8_t mark[2] = {0xFF, 0xFE};
     stream.WriteBuffer(mark, 2);
     std::wstring text = Text();
